A video write that lands where the card has no memory is dropped, yet the monitor is still told that the picture may have changed. Writes, runs and fills should notify it only when video memory answered at least one byte, so an attached screen gets no pointless notifications.

`store_byte` drops a value when the address is outside the planes' window and `plain_memory_at` returns null, but it returns `void`, so its callers cannot learn that. `video_write`, `video_run` and `video_fill16` therefore all end in an unconditional `monitor_changed()`. The monitor's contract is to be told when the picture may have changed, and a dropped write cannot change it. This matters most for single writes: the BLOAD code stores its data one `video_write` at a time, so data meant for another card's window probably causes one useless notification per byte.

I make `store_byte` say whether memory answered, because it already resolves the address. A separate check in each public function would resolve every address twice. Calling `monitor_changed()` inside `store_byte` would also be wrong: a fill of 8192 words would then notify 16384 times, and a screen could redraw halfway through. `video_run` and `video_fill16` instead gather the answers in a local `stored` and notify at most once, after the loop. In `video_run` the planar branch sets `stored` directly, since it is entered only when the address is in the planes' window.

On the VGA, `video_write(0xB000, 0, 0x55)` gives address 0xB0000, which is past the planes and before the colour memory. Today the byte is dropped and the monitor is notified; afterwards the byte is still dropped and there is no notification. With `video_run(0xA800, 0x7FFF, 0, 2)` the first byte reaches the last plane address, 0xAFFFF, and the second is dropped at 0xB0000. That call still notifies once.

A run or fill with a `count` of 0 stores nothing, so it stops notifying too. I do not compare old and new values: a write that memory answers counts even if it stores the same byte, which fits "may have changed" and needs no extra planar read that would disturb the latches. A test should attach a counting function and pin down zero calls for dropped writes and empty runs, and one call for a fill at B800 on the VGA and for the straddling run.

@@ -51,15 +51,18 @@
     return pc_card() == card_kind::vga && in_window(address, planes_window, plane_bytes);
 }
 
-static void store_byte(uint16_t segment, uint16_t offset, uint8_t value)
+// False where no memory answers and the write is dropped.
+static bool store_byte(uint16_t segment, uint16_t offset, uint8_t value)
 {
     uint32_t address = bus_address(segment, offset);
     if (planar_window(address)) {
         planar_write(static_cast<uint16_t>(address - planes_window), value);
-        return;
+        return true;
     }
-    if (uint8_t* byte = plain_memory_at(address))
+    uint8_t* byte = plain_memory_at(address);
+    if (byte)
         *byte = value;
+    return byte != nullptr;
 }
 
 uint8_t video_read(uint16_t segment, uint16_t offset)
@@ -73,12 +76,13 @@
 
 void video_write(uint16_t segment, uint16_t offset, uint8_t value)
 {
-    store_byte(segment, offset, value);
-    monitor_changed();
+    if (store_byte(segment, offset, value))
+        monitor_changed();
 }
 
 void video_run(uint16_t segment, uint16_t offset, uint8_t value, uint32_t count)
 {
+    bool stored = false;
     while (count > 0) {
         uint32_t address = bus_address(segment, offset);
         uint32_t piece = 1;
@@ -87,25 +91,29 @@
             uint32_t in_planes = address - planes_window;
             piece = std::min({count, 0x10000 - uint32_t{offset}, plane_bytes - in_planes});
             planar_run(static_cast<uint16_t>(in_planes), piece, value);
+            stored = true;
         } else {
-            store_byte(segment, offset, value);   // a read of plain memory changes nothing
+            stored |= store_byte(segment, offset, value);   // a read of plain memory changes nothing
         }
         offset = static_cast<uint16_t>(offset + piece);
         count -= piece;
     }
-    monitor_changed();
+    if (stored)
+        monitor_changed();
 }
 
 void video_fill16(uint16_t segment, uint16_t offset, uint16_t word, uint32_t count)
 {
     recorder_append(
         {.kind = recorded_kind::fill16, .segment = segment, .offset = offset, .value = word, .count = count});
+    bool stored = false;
     // The offset is a 16-bit register: it wraps within the segment, also
     // between the two bytes of a word.
     for (uint32_t i = 0; i < count; ++i) {
-        store_byte(segment, offset, static_cast<uint8_t>(word));
-        store_byte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(word >> 8));
+        stored |= store_byte(segment, offset, static_cast<uint8_t>(word));
+        stored |= store_byte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(word >> 8));
         offset = static_cast<uint16_t>(offset + 2);
     }
-    monitor_changed();
+    if (stored)
+        monitor_changed();
 }
